The miniatures for centring a window show nothing useful: the sample window already sits in the middle of the display, so the highlighted result lies on top of it. The pictures for `center` and `centerLarge` should show a window that starts away from the middle, so that users can see it move.

For an action that is not in `moving`, `Miniatures::action` takes one sample window, `before`, computes the frame the action gives it, and draws the faint start tile whenever the action has no grid region. The sample is {0.3, 0.3, 0.4, 0.4}, which has its midpoint at 0.5 in both directions. That suits most actions, but for `center` the start and the result coincide. `centerLarge` probably produces a bigger centred frame, which then hides the start completely, because highlighted tiles are drawn in front of faint ones.

I give these two actions their own start, {0, 0, 0.4, 0.4}. It has the same size as `before` but sits in the top-left corner, so a centred result that is smaller than the display leaves part of it uncovered. Moving `before` itself would be shorter, but it would alter the pictures of other actions, and the `restore` entry uses it as well. Fixed tiles in `moving` are the other option. That table is for actions that depend on more than one display or on the past, though, whereas `SnapActions::frame` can compute these two, and computed tiles stay true if the frame rules change.

Take `center` with an aspect of 1.6, where the area is 1600 by 1000 points. Today the current frame is {480, 300, 640, 400}, and centring it should return the same frame, so both tiles are {0.3, 0.3, 0.4, 0.4}. With the corner start, the current frame is {0, 0, 640, 400}. The faint tile is {0, 0, 0.4, 0.4}, while the highlighted one should still come out at about {0.3, 0.3, 0.4, 0.4}. For `larger`, the start remains `before`, so its picture is the same as today.

The drawn tile and the frame passed to `SnapActions::frame` must come from the same start, otherwise the picture would show a move that the action does not make. A test should pin down that the two tiles of `center` differ in position but agree in size, within a small tolerance because frames are in whole points. It should also check that the faint tile of `centerLarge` is not contained in the highlighted one, and that `larger` still starts at `before`. The shortcuts section passes only the action and the display's aspect, so it needs no change.

@@ -13,8 +13,21 @@
 /// The same for spacing: small, so that a gap of a few points can be seen.
 constexpr double spacingHeight = 320;
 
-/// Where the window is before, as fractions of the display.
+/// Where the window is before most actions, as fractions of the display.
 constexpr NormalizedRect before{0.3, 0.3, 0.4, 0.4};
+/// The same for actions that put the window in the middle of the display: `before` is there already, and the
+/// result would cover it.
+constexpr NormalizedRect beforeCentering{0, 0, 0.4, 0.4};
+
+constexpr NormalizedRect startOf(SnapAction action) {
+  switch (action) {
+    case SnapAction::center:
+    case SnapAction::centerLarge:
+      return beforeCentering;
+    default:
+      return before;
+  }
+}
 
 constexpr NormalizedRect leftScreen{0, 0, 0.48, 1};
 constexpr NormalizedRect rightScreen{0.52, 0, 0.48, 1};
@@ -43,9 +56,10 @@
     return picture;
   }
   const Rect area = display(sampleHeight, aspect);
-  const Rect current = before.rect(area);
+  const NormalizedRect start = startOf(action);
+  const Rect current = start.rect(area);
   const auto frame = SnapActions::frame(action, current, area, 0, 0);
-  if (!SnapActions::region(action)) picture.tiles.push_back({.rect = before});
+  if (!SnapActions::region(action)) picture.tiles.push_back({.rect = start});
   if (frame) picture.tiles.push_back({.rect = NormalizedRect::of(*frame, area), .isHighlighted = true});
   return picture;
 }
